The FindWindow tests say that the socket goes with the last window of its class, but no case has two such windows open. Cover closing the earlier of two: the socket must stay, and a second process must still find and restore the remaining window.

The message "the socket goes with the last window of its class" promises two things: the socket disappears after the last window closes, and it survives while another window of the class is up. The check beside that message only covers the first, because it looks at the path once the socket is already gone. A server that stopped as soon as any window of the class closed would pass it too. SingleInstance.h states that a class has its socket while a window of it exists, and it declares StopInstanceServerIfUnused, so the second half is intended behaviour and worth a test.

I need two windows of sClass that can be told apart. At present MakeFirstCopy takes no argument and titles its window "First copy", so two calls give two windows with the same class and title. The second process probably checks that title as well as the class, so the surviving window should keep it and the one that closes should have a different one. A title parameter that defaults to "First copy" does this: MakeFirstCopy() still creates the same window, while MakeFirstCopy("Earlier window") creates one that the title tells apart. Calling CreateWindowExA directly in the test would repeat the minimizing, the wait and the entry in aMade.

The order of closing matters. I close the earlier window first, because its creation is what brings the socket up, and a server tied to that window would fail exactly here. After that, lstat on the socket path must return 0 and FindWindowA by class alone must return the remaining handle. An existing path does not prove that anyone answers behind it, so ExpectSecondCopyRestores then runs a real second process against the remaining window.

Once the remaining window is closed as well, lstat must return something other than 0. This keeps the new case from passing with a socket that is never removed. I do not start the second process while both windows are up, since a search by class alone could then return either of them.

@@ -80,9 +80,10 @@
   }
   // Needs the class that SetUp registers. The handle is noted in aMade before anything is checked,
   // and the wait gives the minimizing time to take effect. A failed wait is reported, but the
-  // handle is returned all the same.
-  HWND MakeFirstCopy() {
-    HWND h = CreateWindowExA(0, sClass.c_str(), "First copy", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+  // handle is returned all the same. The second process looks for the default title too, so only a
+  // window that it is not meant to find gets another one.
+  HWND MakeFirstCopy(const char* szTitle = "First copy") {
+    HWND h = CreateWindowExA(0, sClass.c_str(), szTitle, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                              nullptr, GetModuleInstance(), nullptr);
     aMade.push_back(h);
     ShowWindow(h, SW_SHOWMINIMIZED);
@@ -133,6 +134,23 @@
   DestroyWindow(h);
   Settle();
   EXPECT_NE(lstat(sPath.c_str(), &st), 0) << "the socket goes with the last window of its class";
+}
+
+TEST_F(FindWindowTest, TheSocketStaysWhileAnotherWindowOfItsClassIsUp) {
+  const std::string sPath = InstanceSocketPath(sClass);
+  HWND hEarlier = MakeFirstCopy("Earlier window");
+  HWND h = MakeFirstCopy();
+  // The window whose creation brought the socket up goes first; the other still needs it.
+  DestroyWindow(hEarlier);
+  Settle();
+  struct stat st;
+  EXPECT_EQ(lstat(sPath.c_str(), &st), 0) << "a window of the class is still up";
+  EXPECT_EQ(FindWindowA(sClass.c_str(), nullptr), h);
+  ExpectSecondCopyRestores(h);
+
+  DestroyWindow(h);
+  Settle();
+  EXPECT_NE(lstat(sPath.c_str(), &st), 0) << "no window of the class is left";
 }
 
 TEST_F(FindWindowTest, LeftoversOfACrashedCopyDoNotBlockStartUp) {
